When a CSV export fails part way, it leaves a directory that mixes two exports. The files handled before the failure are already new, while the others still come from the earlier run, so accounts and journal records may no longer agree.

Make the four CSV files succeed or fail together. If any of them cannot be written or put in place, the export should report the error and leave the directory's earlier CSV files as they were, with no new ones among them. If an old file cannot be put back, the message should say where it is kept. The journal export should behave as it does today.

WriteWhole takes good care of a single file. It writes to a temporary name beside the target, flushes, syncs, and renames the result over the old file, so a reader sees either the whole old file or the whole new one. The weakness is in its caller. The loop over tables calls WriteWhole once per table and returns at the first failure, so each file reaches its final name before the next one has even been written.

That matters because the four files describe one company at one moment. The journal records refer to accounts, and somebody loading the directory into a spreadsheet or another program will join them. After a failure in the middle, every file in the directory is well formed, and nothing in it shows that two of them belong to today and two to last month. The error message names one file and says nothing about the ones already replaced.

Take a directory that holds an earlier export, in which checks.csv has been replaced by a directory of the same name. Under the present lines accounts.csv and items.csv are renamed into place first. Then the rename for checks.csv fails, WriteWhole gives "cannot replace" with the path and the system's reason, and the loop returns. The result is new accounts and items next to an old journal.csv. A disk that fills up while the third table is being written gives the same mixture, only with the "cannot write" text.

The main part of the cure is to separate writing from renaming. I turn WriteWhole into a small class, StagedFiles, with two steps. Add does what the first part of WriteWhole does: it writes the temporary file, flushes it and syncs it. Replace then renames the whole set. Most failures, such as a full disk or a temporary file that cannot be created, happen in Add, and at that point no final name has been touched. For the disk that fills up during the third table, all the old files simply stay.

That alone does not settle the checks.csv example, because there all four temporaries are written without trouble and the third rename is the one that fails. I could test every target for being a directory beforehand, but that covers only one reason for a rename to fail. So Replace keeps the old file under a second name before it renames over it. When a later step fails, PutBack walks back over the files already replaced, renames the kept ones to their proper names, and removes a new file that had no predecessor.

With the new lines the same example runs like this: accounts.csv and items.csv are kept as .accounts.csv.old and .items.csv.old and replaced, then the rename onto the checks.csv directory fails. The message is still "cannot replace", the path and the system's reason. PutBack restores items.csv and then accounts.csv, and the destructor removes the temporaries of checks.csv and journal.csv. In a directory that had no accounts.csv or items.csv before, the two new ones are removed again.

For the kept copy I prefer a hard link to moving the old file aside. Moving it would leave a moment in which the final name does not exist at all, which is worse than what WriteWhole guarantees now. With a link the name always points to a whole file. Some file systems refuse links, so KeepOld falls back to copying the file. If neither works, the export stops with the "cannot replace" text instead of going on without a way back. An old file that can be neither linked nor copied therefore fails an export that a bare rename might have completed, and I accept that as the price of the guarantee.

KeepOld has to tell a missing file from one whose status cannot be read. It looks at the status without following symbolic links, because a rename replaces the link itself. A type of none means that the question could not be answered, and that becomes an error, since treating it as absent would let PutBack delete something it should have restored. A directory is passed over on purpose: the rename refuses it and supplies the same system reason as it does today.

The last file of a set needs no kept copy, because no step follows it that could fail and call for its return. This also decides the plain journal. It uses the same class with a set of one, so it gets a temporary file, a sync and a single rename, and no .old name ever appears beside it. Its failure texts are built the same way as before, so the journal branch returns what it returns now.

Cleaning up moves into the destructor. Today each failure path removes its own temporary, once with std::remove and twice with fs::remove. With several files pending, that would mean repeating a loop at every return. Instead, a file is registered as soon as its temporary has been opened, and whatever still has a temporary or kept name at the end is removed. Registration waits for the open to succeed, because something at that name which could not be opened is not ours to delete. The return in the failed open stays as it is.

PutBack can itself fail, however unlikely that is right after renames in the same directory have worked. Deleting the kept copy then would lose the only old version. So PutBack adds to the message where the old file is kept, and clears the name so that the destructor leaves that file alone. That is the single case in which the error text grows beyond its present form.

Two costs remain. All four temporaries now exist at the same time, so the export needs room for a complete second set, where today it needs room for one extra file at a time. And a process killed between two renames can still leave a mixture, because there is no rename of several files at once. That window shrinks from the time it takes to write and sync the remaining tables to a handful of directory operations. A later export removes or overwrites leftover .new and .old files when it uses those names again.

One alternative is to write the set into a fresh directory and swap the directories. The user names the output directory, though, and may keep other files in it, so replacing it as a whole would take those away or force me to move them. Working file by file inside the given directory touches only the four names and their hidden companions.

A test should first export into a directory and save the bytes, then put a directory in the place of checks.csv and export again after the company's data has changed. It should expect kFailed, "cannot replace" on err, accounts.csv, items.csv and journal.csv byte for byte as before, and no .new or .old names left. The same obstacle in a directory without earlier CSV files should leave none of the other three behind. A successful export over an old one should give four new files, again without leftovers, and a journal written over an existing file should still replace it.

@@ -1,16 +1,19 @@
 // The export subcommand: options, the company lock, and the files written
-// whole (a temporary file renamed over the old one).
+// whole and as one set (temporary files, renamed over the old ones when all
+// of them are on the disk).
 #include "velmor/export_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/company_data.h"
 #include "export/csv_tables.h"
@@ -107,21 +110,59 @@
   return true;
 }
 
-// Writes a file through a temporary one, synced and renamed over it; false
-// with the reason when any step failed.
-bool WriteWhole(const fs::path& path, const std::function<void(std::ostream&)>& write, std::string* why) {
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".new");
+// The hidden name beside a file that the export uses while it works.
+fs::path Beside(const fs::path& path, const char* suffix) {
+  return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+// Files that take their names together or not at all: each is written
+// through a temporary one, and none is renamed before all are written. What
+// is left of the temporaries and of the kept old files goes at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& file : files_) {
+      if (!file.temp.empty()) fs::remove(file.temp, ec);
+      if (!file.old.empty()) fs::remove(file.old, ec);
+    }
+  }
+
+  // Writes the temporary file of `path` and syncs it; false with the reason
+  // when any step failed.
+  bool Add(const fs::path& path, const std::function<void(std::ostream&)>& write, std::string* why);
+  // Renames every file added over its old one. False with the reason when
+  // one could not be; those before it are then as they were.
+  bool Replace(std::string* why);
+
+ private:
+  struct File {
+    fs::path path;
+    fs::path temp;  // "" once it has taken the name
+    fs::path old;   // the replaced file's second name, "" for none
+  };
+  static std::error_code KeepOld(File* file);
+  void PutBack(size_t count, std::string* why);
+
+  std::vector<File> files_;
+};
+
+bool StagedFiles::Add(const fs::path& path, const std::function<void(std::ostream&)>& write, std::string* why) {
+  const fs::path temp = Beside(path, ".new");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       *why = "cannot write " + temp.string();
       return false;
     }
+    files_.push_back(File{path, temp, fs::path()});
     write(out);
     out.flush();
     if (!out) {
       *why = "cannot write " + temp.string();
-      std::remove(temp.c_str());
       return false;
     }
   }
@@ -129,17 +170,56 @@
   const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   const bool synced = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
-  std::error_code ec;
   if (!synced) {
     *why = "cannot write " + temp.string();
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    *why = "cannot replace " + path.string() + ": " + ec.message();
-    fs::remove(temp, ec);
-    return false;
+    return false;
+  }
+  return true;
+}
+
+// Gives the file about to be replaced a second name: a link, or a copy where
+// the file system has no links.
+std::error_code StagedFiles::KeepOld(File* file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file->path, ec);
+  if (status.type() == fs::file_type::none) return ec;
+  // Nothing to keep; a directory is refused by the rename itself.
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  file->old = Beside(file->path, ".old");
+  fs::remove(file->old, ec);
+  fs::create_hard_link(file->path, file->old, ec);
+  if (ec) fs::copy_file(file->path, file->old, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Undoes the renames of the first `count` files, the latest first.
+void StagedFiles::PutBack(size_t count, std::string* why) {
+  while (count > 0) {
+    File& file = files_[--count];
+    std::error_code ec;
+    if (file.old.empty()) {
+      fs::remove(file.path, ec);
+      continue;
+    }
+    fs::rename(file.old, file.path, ec);
+    if (ec) *why += "; the old " + file.path.string() + " is kept as " + file.old.string();
+    file.old.clear();  // back in its place, or the only old one there is
+  }
+}
+
+bool StagedFiles::Replace(std::string* why) {
+  for (size_t i = 0; i < files_.size(); ++i) {
+    File& file = files_[i];
+    // After the last rename nothing can fail, so its old file is not kept.
+    const bool last = i + 1 == files_.size();
+    std::error_code ec = last ? std::error_code() : KeepOld(&file);
+    if (!ec) fs::rename(file.temp, file.path, ec);
+    if (ec) {
+      *why = "cannot replace " + file.path.string() + ": " + ec.message();
+      PutBack(i, why);
+      return false;
+    }
+    file.temp.clear();
   }
   return true;
 }
@@ -177,7 +257,9 @@
       call.out.flush();
       return call.out ? kDone : Complain(call, "cannot write the journal");
     }
-    return WriteWhole(o.output, write, &why) ? kDone : Complain(call, why);
+    StagedFiles files;
+    if (!files.Add(o.output, write, &why) || !files.Replace(&why)) return Complain(call, why);
+    return kDone;
   }
 
   const fs::path dir(o.output);
@@ -190,9 +272,12 @@
       {"checks.csv", [&](std::ostream& out) { exporting::WriteChecksCsv(company, out); }},
       {"journal.csv", [&](std::ostream& out) { exporting::WriteJournalCsv(company, o.range, out); }},
   };
+  // The tables belong together: a failure leaves those of the last export.
+  StagedFiles files;
   for (const auto& [name, write] : tables) {
-    if (!WriteWhole(dir / name, write, &why)) return Complain(call, why);
-  }
+    if (!files.Add(dir / name, write, &why)) return Complain(call, why);
+  }
+  if (!files.Replace(&why)) return Complain(call, why);
   call.out << "Wrote accounts.csv, items.csv, checks.csv and journal.csv in " << dir.string() << "\n";
   return kDone;
 }
